The install tests can count events and compare where each type first appears, but they cannot tell which version an event was about. A fetch reported for the wrong version in an inheritance chain would go unnoticed. Let the tests check the version that events name. Use that for a stale document that is replaced and for a leaf that inherits a missing parent. Also cover a stale local document whose version is excluded from fetching: it must stay as it is, while an exclusion that names another version must not protect it.

`Recorder` is what these install tests use to see events, and its `on_event` keeps a single byte per event, the result of `event_tag(event)`. From those tags, `count` can say how often a type occurred and `position` can say where it first occurred. Everything else in the payload is lost when the handler returns. For the Mojang layer that is a real loss, because `VersionInvalidated`, `VersionFetching` and `VersionFetched` each carry the version id they are about.

The gap matters most when more than one version is involved. The LWJGL test installs `lwjgl-leaf`, a document on disk that inherits from the world's version. Suppose the layer sent `VersionFetched` with `lwjgl-leaf` when it had really fetched the parent `1.21.1`. A count of that event is 1 in both cases, so a count cannot separate right from wrong. A list of the named versions holds `lwjgl-leaf` in one case and `1.21.1` in the other, and comparing it with the parent's id fails as it should.

I therefore want `Recorder` to keep the version text beside the tag. The text has to be copied into a `std::string`, because the payload fields are references and the event header says that payloads are borrowed for the call. Keeping a copy of the `Event` itself would look simpler, but it would only copy those references, and reading one after the install could touch a string that no longer exists.

To pick the text out, I visit the variant and test at compile time whether the payload has a `version` member that reads as `const std::string&`. A chain of `std::get_if` calls for the three Mojang events would also work. However, it would need another branch whenever a test wants a base event such as `VersionMissing` or `VersionLoaded`, and these tests want both. The exact type test also settles `JvmLoaded`, whose `version` is an optional string: it does not match and is left out. `JvmCandidate` does match, with a Java version as its text, and that is harmless because each lookup asks for one event type.

I store pairs of tag and text only for the events that carry a version, and leave `tags` with one entry for each event. `count` and `position` depend on `tags`, so their results stay the same. The alternative is a second vector of the same length as `tags`, with empty strings for events that name no version, but then a lookup for such a type would return empty strings as if they were versions. With pairs, it returns an empty list. The lookup, `versions_of`, filters by `event_tag_of<T>` in the same way as the existing members and keeps arrival order.

In the stale document test, the present checks establish that the fetch happens once and before `VersionMissing` is passed on. I add the expectation that all four events, `VersionInvalidated`, `VersionFetching`, `VersionFetched` and `VersionMissing`, name exactly the installed version. Comparing whole lists pins the number of events as well as the id. One `VersionMissing` is the right number, since the hierarchy loader offers each missing version once. The count and order checks remain, because order is something the lists do not express.

The leaf test gets the expectation that the fetch events name only the parent and that nothing is invalidated. The leaf is a local document that the test writes itself. If the layer treated it as stale it would delete it, and the install could not use its library list. An empty invalidation list says this directly, where otherwise it would have to be inferred from a later failure.

The same records make an exclusion test worthwhile. `FetchExclude` promises that an excluded version's document is neither compared with the manifest nor fetched when it loads. I write the served document plus a trailing space, exclude exactly that id and install. The file must still end with the extra space, the three Mojang version events must name nothing, and `VersionLoaded` must name the id. The trailing space is still valid JSON, so the kept document should load normally.

A test that stopped there could pass for a poor reason, for example if any exclusion at all switched the comparison off. I therefore run the same installer again with the exclusion changed to the id followed by `-other`. For `1.21.1` that is `1.21.1-other`, which an exact match must not confuse with the installed version. This time the stale file must be invalidated, fetched and equal to the served document. The two runs differ only in the excluded id, so the changed outcome belongs to the matching rule.

The only new include is `<concepts>`, for `std::same_as`. The vector, pair and variant types already come in through the install header. The new expectations rest on what the event and installer headers state, and on the stale document behaviour that the existing test already relies on, so I expect no change to the installer to be needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 
 #include "../vendor_world_fixture.hpp"
 #include "tessarine/install/mojang/moj_install.hpp"
@@ -27,7 +28,33 @@
 // every recorded one.
 struct Recorder final : MojHandler {
     std::vector<std::uint8_t> tags;
-    void on_event(Event& event) override { tags.push_back(event_tag(event)); }
+    // The version text of each event that carries one, beside the event's tag. It is copied because
+    // a payload is only borrowed for the call. JvmLoaded's optional version is left out.
+    std::vector<std::pair<std::uint8_t, std::string>> versions;
+    void on_event(Event& event) override {
+        const std::uint8_t tag = event_tag(event);
+        tags.push_back(tag);
+        std::visit(
+            [&](const auto& payload) {
+                if constexpr (requires {
+                                  { payload.version } -> std::same_as<const std::string&>;
+                              }) {
+                    versions.emplace_back(tag, payload.version);
+                }
+            },
+            event);
+    }
+    // The versions named by the events of one type, in arrival order.
+    template <class T>
+    std::vector<std::string> versions_of() const {
+        std::vector<std::string> named;
+        for (const auto& [tag, version] : versions) {
+            if (tag == event_tag_of<T>) {
+                named.push_back(version);
+            }
+        }
+        return named;
+    }
     template <class T>
     long count() const {
         return std::count(tags.begin(), tags.end(), event_tag_of<T>);
@@ -213,6 +240,12 @@
     EXPECT_LT(events.position<MojEvent::VersionFetched>(),
               events.position<BaseEvent::VersionMissing>());
     EXPECT_EQ(events.count<MojEvent::VersionFetched>(), 1);
+    // Each of these events names the installed version, once.
+    const std::vector<std::string> installed{world_.options().version_id};
+    EXPECT_EQ(events.versions_of<MojEvent::VersionInvalidated>(), installed);
+    EXPECT_EQ(events.versions_of<MojEvent::VersionFetching>(), installed);
+    EXPECT_EQ(events.versions_of<MojEvent::VersionFetched>(), installed);
+    EXPECT_EQ(events.versions_of<BaseEvent::VersionMissing>(), installed);
     EXPECT_EQ(moj.username, "Player_1");
     EXPECT_TRUE(contains_run(game->game_args, {"--username", "Player_1"}));
     // Only multiplayer has a legacy form.
@@ -225,6 +258,32 @@
     ASSERT_TRUE(moj_install(moj, again));
     EXPECT_EQ(
         again.count<MojEvent::VersionInvalidated>() + again.count<MojEvent::VersionFetching>(), 0);
+}
+
+TEST_F(MojInstallTest, AnExcludedStaleDocumentIsKept) {
+    const std::string& id = world_.options().version_id;
+    const std::vector<std::string> installed{id};
+    // Still valid JSON, but no longer the bytes that the manifest describes.
+    const std::string stale = world_.version_document() + " ";
+    write(document(), stale);
+    MojInstaller moj = installer(MojVersion{MojVersion::Name{id}});
+    moj.fetch_exclude.push_back(FetchExclude{FetchExclude::Exact{id}});
+    Recorder events;
+    auto game = moj_install(moj, events);
+    ASSERT_TRUE(game) << game.error().debug();
+    EXPECT_EQ(read(document()), stale);
+    EXPECT_TRUE(events.versions_of<MojEvent::VersionInvalidated>().empty());
+    EXPECT_TRUE(events.versions_of<MojEvent::VersionFetching>().empty());
+    EXPECT_TRUE(events.versions_of<MojEvent::VersionFetched>().empty());
+    EXPECT_EQ(events.versions_of<BaseEvent::VersionLoaded>(), installed);
+
+    // An exclusion that names another version does not protect the document.
+    moj.fetch_exclude.front() = FetchExclude{FetchExclude::Exact{id + "-other"}};
+    Recorder again;
+    ASSERT_TRUE(moj_install(moj, again));
+    EXPECT_EQ(read(document()), world_.version_document());
+    EXPECT_EQ(again.versions_of<MojEvent::VersionInvalidated>(), installed);
+    EXPECT_EQ(again.versions_of<MojEvent::VersionFetched>(), installed);
 }
 
 TEST_F(MojInstallTest, TheLwjglFixFetchesTheNativesOfThisSystem) {
@@ -249,6 +308,12 @@
     auto game = moj_install(moj, events);
     ASSERT_TRUE(game) << game.error().debug();
 
+    // Only the parent was missing: the leaf on disk is neither invalidated nor fetched.
+    const std::vector<std::string> parent{world_.options().version_id};
+    EXPECT_EQ(events.versions_of<MojEvent::VersionFetching>(), parent);
+    EXPECT_EQ(events.versions_of<MojEvent::VersionFetched>(), parent);
+    EXPECT_TRUE(events.versions_of<MojEvent::VersionInvalidated>().empty());
+
     // The class path is the argument after "-cp", and the two asserts guard that dereference.
     const auto cp = std::find(game->jvm_args.begin(), game->jvm_args.end(), "-cp");
     ASSERT_NE(cp, game->jvm_args.end());
